The demo's point about formulas, that they are rewritten when a row is inserted or deleted, can only be read in formulas.txt. The window that --show opens has nothing to insert or delete a row with, and its cells show values, not formula texts. Give that window a tool bar that inserts an item line and deletes one, and beside the grid a pane that lists the formulas as built and again after each of these two actions. Inserted lines must land among the item lines, and deleting must stop at two lines. The window may open larger to make room. formulas.txt must stay as it is.

The window that ShowGrid opens holds one thing, the host widget with the grid in it. SetUpGrid fills the invoice, AllowSizing lets lines be dragged, and the window is then shown at 760 by 380. Nothing in that setup gives the user a way to change the number of rows, so a user who wants to see a formula follow an inserted row has to open the report instead.

The report is where the rewriting is shown today. WriteFormulas lists the formulas as built, inserts a row at ink, fills it with the tape line, lists them again, deletes the calculator's row and lists them a third time. AddFormulaLines does the listing: each formula cell gives one line with its label, its stored text and its value. I want the window to show the same kind of before and after, driven by the user.

The loop inside AddFormulaLines is exactly the listing I need, but it writes straight into a TStringList, which a Qt text widget does not take. I move the loop into FormulaLines, which returns a QStringList. AddFormulaLines keeps its blank line and its heading and adds what FormulaLines returns, in the same order and with the same padding, so the report's text stays the same. A second loop written for the window would soon print something different from the file.

The insertion is shared in the same way. InsertTape inserts the row, fills it with 胶带 Tape, 3 pieces at 2.5, and returns the heading that WriteFormulas builds itself today. In WriteFormulas the call stands as an argument of AddFormulaLines, so the row is inserted and filled before the function body reads the grid. The heading still says ink + 1, because InsertTape adds 1 to the row it is given.

The window side becomes a small class, LineEditor, because its two actions share state: the grid, the pane, the delete action and the number of item lines. Two free functions with lambdas would need that count in shared storage. The object is a local of ShowGrid declared after the window, so it is destroyed before the window. The lambdas capture this, and they run only when an action is triggered, which takes a running event loop.

The count needs a starting value, and today the item lines are a local vector in FillInvoice. I move them into InvoiceLines, which returns a reference to a static vector, and FillInvoice reads them from there. LineEditor starts count_ from the size of the same vector, so another item added to the table later needs no second number changed for the window. Working the last item row out from grid.Rows() would also be possible, but it would depend on how many rows follow the items and on nothing else having appended one.

Where the new line goes matters more than it seems. The total is probably a Sum over the range of item rows, and a row inserted directly below that range would not normally become part of it. InsertLine therefore inserts at LastLine(), which pushes the last item down and puts the new row above it, inside the range. WriteFormulas already does the same, since it inserts at the row of the ink line, the last of the six.

Take the six lines as built. Their amounts are 42, 64, 25, 1289, 46.8 and 47.4, which make 1514.2. In the present window that total can change only if a cell is altered, because no row can be added. With the tool bar, LastLine() is kFirstLine + 5, the tape line takes that row with an amount of 7.5, the ink line moves one row down and count_ becomes 7. The total should then read 1521.7, and the pane should list its formula with the range one row longer.

Deleting takes the row above the last item, at LastLine() - 1. Pressed right after an insertion, it removes the tape line just added. Pressed on the invoice as built, it removes the stapler line, whose amount is 46.8, so the total should fall from 1514.2 to 1467.4. The user can therefore shrink the invoice as well as undo insertions, which shows the range getting shorter too.

The delete action is enabled only while count_ is above 2. With two lines left, LastLine() - 1 is kFirstLine itself, and the PAID stamp's merged cell probably begins in that row, so deleting it would remove the stamp's origin. The last item has to stay as well, since it is what keeps an inserted row inside the summed range. Inserting at two lines raises count_ to 3, and ListFormulas enables the action again.

The pane keeps a history instead of showing only the latest state. Each action appends a heading and the full listing, so the formulas before and after stand one above the other, as they do in the report. This also makes clear what the pane claims: each block describes the grid at the moment its heading names. A value typed between two actions into a cell that a formula reads shows in that formula's value in the next block, and no earlier block pretends to be current. Refreshing on every change was the alternative, but the grid's table-changed handlers run while the operation is still under way, before the new row is filled, and they are not meant for changed cell values.

InsertLine also calls CalAutoHeight. An inserted row probably takes its look from a neighbouring row, and once enough lines have been deleted that neighbour can be the folder line, whose long text may wrap. One point still has to be checked: AllowSizing sets OnBeforeRowHeightChange to refuse height changes on rows fitted to their text, and if the grid raises that event during CalAutoHeight too, the call would leave the heights alone. The new line would then at worst be taller than its text needs.

The pane uses the system's fixed font without wrapping, because FormulaLines pads the label to 4 characters and the text to 14, and those columns line up only in such a font. Its minimum width is 320, so I open the window at 1100 by 420 to leave the grid about the width it has now. The pane is a dock widget and can be closed or moved by whoever wants only the grid. The focus still goes to the host after the window is shown.

A test should pin down that formulas.txt comes out the same as before, since both its listing and its insertion now go through new functions. The window needs a display and a user, so it is best checked by hand: insert once and expect 1521.7, delete once and expect 1514.2 again, then keep deleting until the button turns grey with the pen and ink lines left. One more insertion from there should put the tape line between those two and enable the button again.

@@ -5,9 +5,16 @@
 // --show (and a display) it then opens in a Qt main window, hosted there as an application
 // would host it, and scrolls with the bars and the wheel and zooms with Ctrl+wheel until the
 // window is closed; the keyboard moves the focus cell there (arrows, Tab, Enter, the page keys)
-// and Shift with an arrow, or Ctrl+A, selects.
+// and Shift with an arrow, or Ctrl+A, selects. The window's tool bar inserts and deletes item
+// lines, and a pane beside the grid lists the formulas as built and after each of these.
+#include <QAction>
 #include <QApplication>
+#include <QDockWidget>
+#include <QFontDatabase>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolBar>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -128,14 +135,20 @@
   for (int c = 1; c <= kLedgerCol; ++c) grid.Columns(c)->SetAlignment(taRightJustify);
 }
 
-void FillInvoice(TQelGrid& grid) {
-  const std::vector<Line> lines = {
+// The item lines the invoice is built with.
+const std::vector<Line>& InvoiceLines() {
+  static const std::vector<Line> lines = {
       {"钢笔 Pen", 12, 3.5},
       {"笔记本 Notebook", 5, 12.8},
       {"文件夹 Folder, A4, twenty clear pockets", 20, 1.25},
       {"计算器 Calculator", 1, 1289.0},
       {"订书机 Stapler", 2, 23.4},
       {"墨水 Ink", 6, 7.9}};
+  return lines;
+}
+
+void FillInvoice(TQelGrid& grid) {
+  const std::vector<Line>& lines = InvoiceLines();
   // The blank form holds the titles, the heads, one item line and the total; the other item
   // lines go in before the total with the look of the first, and a note is appended below.
   grid.SetCols(kCols);
@@ -188,6 +201,85 @@
   grid.OnBeforeRowHeightChange = [&grid](TObject*, int row, bool& canChange) { canChange = !FitsItsText(grid, row); };
 }
 
+// Every formula of the grid, row by row: where it stands, its text and its value.
+QStringList FormulaLines(TQelGrid& grid) {
+  QStringList lines;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+      if (!grid.PeekCell(r, c)) continue;
+      const TCellInfo* cell = grid.Cells(r, c);
+      if (!TCustomQelGrid::IsFormulaText(cell->StoredText())) continue;
+      lines.append(QStringLiteral("  %1  %2  ->  %3")
+                       .arg(GetCellLabel(r, c), -4)
+                       .arg(cell->StoredText(), -14)
+                       .arg(cell->FormulaValue().ToString()));
+    }
+  }
+  return lines;
+}
+
+// Inserts one more item line at row; answers the heading for the formulas as they are then.
+QString InsertTape(TQelGrid& grid, int row) {
+  grid.InsertRow(row, 1, true);
+  FillLine(grid, row, {"胶带 Tape", 3, 2.5});
+  return QStringLiteral("After the line 胶带 Tape was inserted as row %1").arg(row + 1);
+}
+
+// The window's tool bar, which inserts and deletes item lines of the invoice, and its pane,
+// which lists the formulas as built and again after each insert and delete. Both work just
+// above the last item line, so that the total's range grows and shrinks with the lines.
+class LineEditor {
+ public:
+  LineEditor(QMainWindow& window, TQelGrid& grid)
+      : grid_(grid), count_(static_cast<int>(InvoiceLines().size())) {
+    QToolBar* bar = window.addToolBar(QStringLiteral("Item lines"));
+    QAction* insert = bar->addAction(QStringLiteral("Insert line"));
+    delete_ = bar->addAction(QStringLiteral("Delete line"));
+    QObject::connect(insert, &QAction::triggered, &window, [this] { InsertLine(); });
+    QObject::connect(delete_, &QAction::triggered, &window, [this] { DeleteLine(); });
+    auto* dock = new QDockWidget(QStringLiteral("Formulas"), &window);
+    pane_ = new QPlainTextEdit(dock);
+    pane_->setReadOnly(true);
+    pane_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane_->setMinimumWidth(320);
+    dock->setWidget(pane_);
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    ListFormulas(QStringLiteral("As built"));
+  }
+  LineEditor(const LineEditor&) = delete;
+  LineEditor& operator=(const LineEditor&) = delete;
+
+ private:
+  int LastLine() const { return kFirstLine + count_ - 1; }
+
+  void InsertLine() {
+    const QString heading = InsertTape(grid_, LastLine());
+    ++count_;
+    grid_.CalAutoHeight();
+    ListFormulas(heading);
+  }
+
+  void DeleteLine() {
+    const int row = LastLine() - 1;
+    grid_.DeleteRow(row);
+    --count_;
+    ListFormulas(QStringLiteral("After row %1 was deleted").arg(row + 1));
+  }
+
+  // The first line holds the stamp and the last one ends the total's range: both stay.
+  void ListFormulas(const QString& heading) {
+    delete_->setEnabled(count_ > 2);
+    const QLatin1Char newLine('\n');
+    pane_->appendPlainText(heading + newLine + FormulaLines(grid_).join(newLine) + newLine);
+  }
+
+  TQelGrid& grid_;
+  int count_;  // the item lines now in the grid
+  QAction* delete_ = nullptr;
+  QPlainTextEdit* pane_ = nullptr;
+};
+
 // Runs Qt's event loop until the user closes the window: it sleeps while nothing happens.
 void ShowGrid() {
   QMainWindow window;
@@ -198,7 +290,8 @@
   SetUpGrid(*grid);
   AllowSizing(*grid);
   window.setCentralWidget(host);
-  window.resize(760, 380);
+  LineEditor editor(window, *grid);
+  window.resize(1100, 420);
   window.show();
   host->setFocus();  // keys reach the grid without a click first
   SelectFigures(*grid);
@@ -230,21 +323,11 @@
     throw std::runtime_error("the grid loaded from invoice.qld does not look as the one saved");
 }
 
-// Every formula of the grid, row by row: where it stands, its text and its value.
+// The grid's formulas as they are now, under a heading.
 void AddFormulaLines(TQelGrid& grid, TStringList& report, const QString& heading) {
   report.Add(QString());
   report.Add(heading);
-  for (int r = 0; r < grid.Rows(); ++r) {
-    for (int c = 0; c < grid.Cols(); ++c) {
-      if (!grid.PeekCell(r, c)) continue;
-      const TCellInfo* cell = grid.Cells(r, c);
-      if (!TCustomQelGrid::IsFormulaText(cell->StoredText())) continue;
-      report.Add(QStringLiteral("  %1  %2  ->  %3")
-                     .arg(GetCellLabel(r, c), -4)
-                     .arg(cell->StoredText(), -14)
-                     .arg(cell->FormulaValue().ToString()));
-    }
-  }
+  for (const QString& line : FormulaLines(grid)) report.Add(line);
 }
 
 // The invoice's formulas and values as built, after an item line is inserted among the others
@@ -262,10 +345,7 @@
                             "share of the total in per cent")
                  .arg(GetCellLabel(total, kStampCol)));
   AddFormulaLines(*grid, report, QStringLiteral("As built"));
-  grid->InsertRow(ink, 1, true);
-  FillLine(*grid, ink, {"胶带 Tape", 3, 2.5});
-  AddFormulaLines(*grid, report,
-                  QStringLiteral("After the line 胶带 Tape was inserted as row %1").arg(ink + 1));
+  AddFormulaLines(*grid, report, InsertTape(*grid, ink));
   grid->DeleteRow(calculator);
   AddFormulaLines(*grid, report,
                   QStringLiteral("After the calculator's line, row %1, was deleted").arg(calculator + 1));
